On racks tagged "Reptile" or "Fish", an animal starts its "walk" animation when it is put on the rack, but one rebuilt from the saved record does not. After loading a save, the same tank can therefore look different from the way the player left it.

Restored animals on these two kinds of rack should walk as well. Their looping walks should start at different points, so that a full tank does not move in lockstep; a walk that does not loop starts from its beginning. A restored unit without a "walk" state keeps what it plays now, without a warning. Stocking by hand must behave as before.

A unit can come onto a rack in two ways. `Provide` books in a unit that someone hands over, and `LoadAnimals` instantiates the units named by the saved record. Only `Provide` looks at `Tag`: for "Reptile" and "Fish" it finds the `Animator` in the unit and plays "walk". The restoring loop instantiates the prefab, parents it to its slot and pushes it into `items`, and it never touches an animator.

An `Animator` enters its default state when it is first enabled, so a restored animal shows whatever that default is. If the default is an idle state, which is probable for some prefabs, the tank stands still after a load although the same animals were walking before the save. The fix belongs in the restoring loop, because that is where the walk request is missing.

The simplest remedy is to repeat the call from `Provide` in the loop. It would make the animals walk, but all of them start in the same frame, so copies of one prefab would move in perfect step. Animals handed over through `Provide` usually avoid this, since they arrive at different moments. `Animator::play` takes an optional normalised time, so the loop can give each restored animal its own starting point without any new state on the rack.

I derive that starting point from the slot index. The world has a random generator, but drawing from it while loading would shift every later draw in the same world, and tests that fix the seed could notice. A value computed from the index is repeatable and costs nothing. The index times 0.618, reduced to its fractional part, spreads the first few slots well over one pass and keeps neighbouring slots far apart. Dividing the pass by the number of units would also work, but neighbours would then follow each other in an even wave, which looks arranged.

Take a "Fish" rack with three saved units whose "walk" state loops and is not the default. Under the present lines none of the three is asked to walk, and each stays in its default state. Under the new lines slot 0 starts "walk" at 0, slot 1 at 0.618, and slot 2 at about 0.236, because twice 0.618 is 1.236 and only the fraction counts. A rack tagged "Food" with the same three units gets no animation request before or after the change.

A walk that does not loop needs separate care. A non-looping state stops at normalised time 1, so starting one at 0.618 would cut most of it away. `AnimatorState` carries a `loop` flag, so I apply the offset only when it is set and start at 0 otherwise. One consequence for looping walks is that events placed before the starting point are probably skipped in the first pass and fire from the second one on. I accept that for a display animation.

Playing a state the animator does not have would probably log a warning, and in the loop that could repeat for each unit at every load. I therefore ask `state` for "walk" first and leave the unit alone when the answer is null. A unit without any animator is skipped too, as it already is in `Provide`. I do not add the state check to `Provide`, because a missing state should still show up there exactly as it does today.

The walk request comes after `setParent`, when the unit is in its final place. If the slot has been switched off in the meantime, the unit is inactive as well, and `getInChildren` by default looks only at active objects, so nothing is played. That is acceptable, because an animator that is enabled again normally returns to its default state, and a walk started earlier would be lost anyway. Keeping animals walking after a rack is switched off and on again is a separate question that I leave out.

Both paths now need the same test for the kind of rack and the same state name. I put these into file-local helpers beside the phase calculation, so that `Provide` and the loop cannot drift apart on which tags count. `Provide` still calls `play` without a time, which lets an animal that is already walking continue undisturbed. The food crate code relies on the slot `Provide` returns, and the booking that follows the animation call stays as it is. The helpers need no new member and so leave the class declaration alone. The comment at the top of the file describes what start does, so it should mention the walking too.

A test should save a record for a "Fish" rack with at least two units, use a prefab whose default state is idle and whose "walk" loops, and check after start that each restored animator is in "walk" with different normalised times. Further cases should cover a non-looping walk, which must start at 0, a prefab without "walk", which must keep its default state and log nothing new, and a "Food" rack, whose units must stay in their default state. A last case should call `Provide` on a "Reptile" rack and confirm that the unit walks as it does now.

@@ -1,6 +1,7 @@
 /*
  * Keeps a rack's units, its slots and its saved record in step. Waking collects the slots from the
  * hierarchy and reads the record, and start then rebuilds the saved units, so that order matters.
+ * On a rack of walking animals start also sets the rebuilt units walking, each from its own point.
  * Afterwards Provide and CheckAndGive add and take units at the end of the row and save each
  * change, while update clears the product name and the full flag once they no longer hold. The
  * door runs separately and may close itself by a timed routine.
@@ -8,7 +9,9 @@
 #include "game/stocking/items_available.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/state/store.h"
@@ -16,6 +19,36 @@
 #include "game/core/saved_keys.h"
 
 namespace game {
+
+namespace {
+
+// The animator state of an animal on display.
+constexpr std::string_view kWalkState = "walk";
+
+// How far, as a share of one pass, the walk in a slot starts ahead of the one in the slot before.
+// Close to the golden section, so neighbouring slots stay far apart for any number of slots.
+constexpr float kWalkPhaseStep = 0.618f;
+
+// The kinds of rack whose units walk while they are on it.
+bool holdsWalkers(std::string_view rackTag) { return rackTag == "Reptile" || rackTag == "Fish"; }
+
+// Slots 0, 1, 2 and 3 give 0, 0.618, 0.236 and 0.854. Computed rather than drawn from the world's
+// random numbers, so that loading a rack does not shift later draws.
+float walkPhase(int slot) { return std::fmod(static_cast<float>(slot) * kWalkPhaseStep, 1.0f); }
+
+// Restored units all start in the same frame, so each gets a phase of its own; otherwise they would
+// move in lockstep.
+void walkRestored(const engine::Object& unit, int slot) {
+    auto* anim = unit.getInChildren<engine::Animator>();
+    if (!anim) return;
+    // Without the state the unit keeps its default one, and loading does not warn once per unit.
+    const engine::AnimatorState* walk = anim->state(kWalkState);
+    if (!walk) return;
+    // A walk that does not loop ends at 1, so a later start would cut it short.
+    anim->play(kWalkState, walk->loop ? walkPhase(slot) : 0.0f);
+}
+
+}  // namespace
 
 bool ItemsInStock::AvailabilityChecker() const { return !items.empty(); }
 
@@ -94,6 +127,9 @@
             engine::Object& unit = world().instantiate(ID->itemPrefab, slot->position(), slot->rotation());
             unit.setParent(slot);
             items.emplace_back(unit);
+            // After setParent: under a slot that is now inactive the unit is inactive too, and no
+            // animator is found.
+            if (holdsWalkers(Tag)) walkRestored(unit, i);
         }
     }
     // A rack without slots also counts as full, since 0 >= 0, and so refuses every unit.
@@ -109,8 +145,10 @@
         world().log().error("rack '" + recordPrefix() + "' has no slot " + std::to_string(occupied));
         return nullptr;
     }
-    if (Tag == "Reptile" || Tag == "Fish") {
-        if (auto* anim = unit.getInChildren<engine::Animator>()) anim->play("walk");
+    if (holdsWalkers(Tag)) {
+        // No phase here: units usually arrive at different moments, and one that already walks
+        // goes on undisturbed.
+        if (auto* anim = unit.getInChildren<engine::Animator>()) anim->play(kWalkState);
     }
     items.emplace_back(unit);
     // The count before the increment is the free slot's index: with 3 units on the rack the new
